The tests of the board's link to the cast and remote modes note what reaches their windows in one shared list, and a note does not say which window took it. A discovery record or an answer to the remote app that lands in the wrong window can therefore pass as correct. The remote request, hung window and new delivery checks should tell the receiving window apart. Please also cover two registered cast windows beside an unregistered one, including after one of them is destroyed, and the board's own pen and failure reports when the recorded remote window changes.

The noting windows of these tests share one procedure, notingProc, and it appends each WM_COPYDATA and each message from WM_USER + 500 to WM_USER + 505 to the single vector noted. An entry holds the message, the wParam, the kind of a WM_COPYDATA and its bytes. The comment above the vector admits the gap itself: a note does not say which window took it. For tests about relaying, that is an awkward thing to leave out, because where a record ends up is half of what a relay has to get right.

The remote request loop shows the consequence most clearly. Its comment says that the window of each note is told by its order, the board's first. But order is not identity. The loop looks at noted[0], compares it with what the board should get, and compares the rest with what the remote window should get, without ever looking at the receiving window. If the host sent the app's answer back to the board's main window, the entries would be the same and in the same order.

Take a request that the app gets one record for. Correctly relayed, it leaves two notes: the request at main and the record at remote. If the record went to main by mistake, noted would still have two entries with the same message, wParam, kind and bytes, so the present checks pass. With the receiver known, main has two notes where one is expected and remote has none where one is expected, and both comparisons fail.

The hung window test has a milder form of the same weakness. It ends with a count of one in noted and the message that the answering window got it. The count alone says neither which window took the note nor that the bytes are those that were sent. There I want the one note to be a discovery record with exactly the bytes of record, taken by window.

The smallest remedy is to let the note carry its window. notingProc already receives the handle as its first parameter, so both push_back calls only have to pass it on. I put the member last and give it a null default. Existing tables that write a Noted with four values then remain valid aggregates, and they need not name a window, which suits a table that already separates toBoard from toRemote.

I considered one vector per window instead, but that would lose the order between windows. That order matters in the remote loop, because the board has to be asked before the app is answered, and the present check on noted[0] covers it. With one list and a window in each entry I keep the overall order and can still filter. A separate window class per role would also work, but it means a second procedure that does nearly the same thing.

Filtering by hand in each test would repeat the same loop, so I add small helpers beside narrow. notesOf returns one window's notes in order. expectNotes compares them with an expected list by message, wParam, kind and bytes. discoveryRecordsOf gives only the bytes of the discovery records. It leaves the wParam aside on purpose, since I have no stated expectation for the wParam of a discovery record and do not want to invent one.

expectNotes has a useful side effect. The remote loop uses a fatal ASSERT_EQ on the number of notes, which leaves the test at once and skips whatever clean-up follows. Inside a void helper a fatal assertion returns from the helper only. That matters here because these tests enter their own process id as the remote server's, and the fixture's TearDown ends the process that the record names. A wrong count should be a failed check, not the end of the whole run.

In the loop itself the total count remains as a check, now non-fatal, so that a note at any further noting window still fails the case. The access to noted[0] then needs a guard for an empty list. The check of the sending window for a file is not lost either, because expectNotes compares the wParam of each record with the one in the table. The message of the records at the remote window is now compared as well.

Knowing the receiver also makes a case worth writing that could not be stated well before: several cast windows at once. I register two windows, one of them twice, and leave a third of the same class and thread unregistered. An announcement from 127.0.0.2 with the name "Board A" and port 2124 should then give each registered window exactly one record and the third window nothing. addDiscoveryWindow is documented to keep a window once, so the double registration must not produce a second copy.

After that I destroy the first window and let the same sender say bye. discoveryWindows returns only registered windows that still exist, so the second window should get the one record, with the port announced before and an empty name. The total in noted should be one. I use a bye rather than the same announcement again, so that the expectation does not depend on how a repeated announcement is treated.

The second new case is about the board's own reports to the app. Remote code 7 carries the pen and code 3 with the argument 1 a failed backup. With the values 16, 0x123456 and 3, the remote window should take a pen record with those three values and then a result record with 0xFFFFFFFF, both with wParam 0. I run this for two windows in turn, each entered as the recorded remote window, with the board's main window present throughout.

For the second round the reports have to follow the record to the new window. BoardHost has no member for a remote window of another process, so it probably reads the window from the state memory on each report. Two notes in all and two at the recorded window together mean that neither main nor the other candidate took anything. The recorded process id goes back to 0 before the windows are destroyed, and no check in the test body before that is fatal.

What I expect in these cases follows from the headers and from what the neighbouring tests already rely on, and no program code has to change for it. The windows belong to the calling thread, so records sent to them are noted before the sending call returns, and the new cases need no pumping or waiting. That also keeps them free of timing, which a check that a window received nothing would otherwise have to allow for.

@@ -44,9 +44,13 @@
   // The dwData of a WM_COPYDATA, which tells the kinds of record apart; 0 for the numbered events.
   ULONG_PTR kind;
   std::vector<uint8_t> bytes;
+  // The window that took it. It stands last and has a default so that a table of expected notes
+  // can leave it out.
+  HWND window = nullptr;
 };
-// Shared by all windows of notingProc, so a note does not say which window took it. SetUp empties
-// it, and tests empty it again before a step whose notes they count.
+// Shared by all windows of notingProc, so the notes stand in the order in which the messages came,
+// whichever window took them. SetUp empties it, and tests empty it again before a step whose notes
+// they count.
 std::vector<Noted> noted;
 // What the fake board main window does on a 1529 message before it answers.
 LRESULT (*onRemoteEvent)(WPARAM) = nullptr;
@@ -57,7 +61,7 @@
     const auto* bytes = static_cast<const uint8_t*>(copy->lpData);
     // The bytes are copied here because the memory behind a WM_COPYDATA is valid only until this
     // procedure returns.
-    noted.push_back({message, wParam, copy->dwData, std::vector<uint8_t>(bytes, bytes + copy->cbData)});
+    noted.push_back({message, wParam, copy->dwData, std::vector<uint8_t>(bytes, bytes + copy->cbData), window});
     return 1;
   }
   // WM_USER is 1024, so this takes the messages 1524 to 1529, the last of them being the remote
@@ -65,7 +69,7 @@
   if (message >= WM_USER + 500 && message <= WM_USER + 505) {
     // Noted before onRemoteEvent runs: that hook can cause further notes from inside this call,
     // and the request has to stand ahead of them.
-    noted.push_back({message, wParam, 0, {}});
+    noted.push_back({message, wParam, 0, {}, window});
     return message == kRemoteEventMessage && onRemoteEvent ? onRemoteEvent(wParam) : 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -97,6 +101,38 @@
 }
 
 std::string narrow(const std::wstring& text) { return CString(text.c_str()).toUtf8(); }
+
+// The notes that one window took, in order.
+std::vector<Noted> notesOf(HWND window) {
+  std::vector<Noted> taken;
+  for (const Noted& n : noted) {
+    if (n.window == window) taken.push_back(n);
+  }
+  return taken;
+}
+
+// Checks that the window took exactly these notes since noted was last emptied, in this order. The
+// window member of an expected note is not looked at. A wrong count ends this function only, so
+// the calling test still reaches its own clean-up.
+void expectNotes(HWND window, const std::vector<Noted>& expected, const std::string& what) {
+  const std::vector<Noted> taken = notesOf(window);
+  ASSERT_EQ(taken.size(), expected.size()) << what;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].message, expected[i].message) << what;
+    EXPECT_EQ(taken[i].wParam, expected[i].wParam) << what;
+    EXPECT_EQ(taken[i].kind, expected[i].kind) << what;
+    EXPECT_EQ(taken[i].bytes, expected[i].bytes) << what;
+  }
+}
+
+// The bytes of the discovery records that one window took, in order.
+std::vector<std::vector<uint8_t>> discoveryRecordsOf(HWND window) {
+  std::vector<std::vector<uint8_t>> records;
+  for (const Noted& n : notesOf(window)) {
+    if (n.message == WM_COPYDATA && n.kind == kDiscoveryRecord) records.push_back(n.bytes);
+  }
+  return records;
+}
 
 // A switch counts only with exactly the arguments it needs: none for /cast, one whole number for
 // /castsvr and /remote. The number must fit in an int32_t, so 2147483647 is taken and 2147483648,
@@ -644,6 +680,37 @@
   DestroyWindow(window);
 }
 
+TEST_F(CastLinkTest, EachRegisteredCastWindowTakesADiscoveryRecordOnceAndNoOtherWindowDoes) {
+  BoardHost board(&memory_, (folder_ + L"Quillora.exe").c_str());
+  HWND first = makeNotingWindow();
+  HWND second = makeNotingWindow();
+  // Of the same class and thread as the other two, but never registered.
+  HWND outsider = makeNotingWindow();
+  ASSERT_TRUE(addDiscoveryWindow(memory_, first));
+  ASSERT_TRUE(addDiscoveryWindow(memory_, second));
+  // Registered again, which must not bring it a second copy.
+  ASSERT_TRUE(addDiscoveryWindow(memory_, first));
+  const auto from = quillora::os::SocketAddress::ipv4(0x7F000002u, 2123);
+  const std::vector<uint8_t> body = announcementBody(L"Board A", 2124);
+  const std::vector<uint8_t> announced = expectedEvent(2, 2124, L"Board A");
+  const std::vector<uint8_t> left = expectedEvent(2, 2124, L"");
+
+  noted.clear();
+  board.notify(kNotifyDiscovery, body.data(), &from);
+  EXPECT_EQ(discoveryRecordsOf(first), std::vector<std::vector<uint8_t>>{announced});
+  EXPECT_EQ(discoveryRecordsOf(second), std::vector<std::vector<uint8_t>>{announced});
+  EXPECT_TRUE(notesOf(outsider).empty());
+
+  // The first window goes without being taken off the record; the other one is still served.
+  DestroyWindow(first);
+  noted.clear();
+  board.notify(kNotifyDiscovery, static_cast<const void*>(nullptr), &from);
+  EXPECT_EQ(discoveryRecordsOf(second), std::vector<std::vector<uint8_t>>{left});
+  EXPECT_EQ(noted.size(), 1u) << "nobody else took the bye";
+  DestroyWindow(second);
+  DestroyWindow(outsider);
+}
+
 // The board's listener as the board runs it, handing what it hears to the board's host.
 class ListenerToHost : public quillora::net::wDiscovery::IDiscovery {
  public:
@@ -731,7 +798,8 @@
   owner.join();
   CloseHandle(release);
   // This window belongs to the calling thread, so it was served within the send and needs no pump.
-  EXPECT_EQ(noted.size(), 1u) << "the answering window got it";
+  EXPECT_EQ(noted.size(), 1u);
+  EXPECT_EQ(discoveryRecordsOf(window), std::vector<std::vector<uint8_t>>{record}) << "the answering window got it";
   DestroyWindow(window);
 }
 
@@ -815,18 +883,16 @@
     int32_t args[3] = {};
     for (size_t i = 0; i < c.args.size(); ++i) args[i] = c.args[i];
     EXPECT_TRUE(relayRemoteRequest(main, remote, c.code, args, c.text)) << c.code;
-    // The window each note came from is told by its order: the board's first.
-    ASSERT_EQ(noted.size(), 1 + c.toRemote.size()) << c.code;
-    EXPECT_EQ(noted[0].message, c.toBoard.message) << c.code;
-    EXPECT_EQ(noted[0].wParam, c.toBoard.wParam) << c.code;
-    EXPECT_EQ(noted[0].kind, c.toBoard.kind) << c.code;
-    EXPECT_EQ(noted[0].bytes, c.toBoard.bytes) << c.code;
-    for (size_t i = 0; i < c.toRemote.size(); ++i) {
-      EXPECT_EQ(noted[1 + i].kind, c.toRemote[i].kind) << c.code;
-      // The server takes a file only from a window of the board's process.
-      EXPECT_EQ(noted[1 + i].wParam, c.toRemote[i].wParam) << c.code;
-      EXPECT_EQ(noted[1 + i].bytes, c.toRemote[i].bytes) << c.code;
+    const std::string what = "code " + std::to_string(c.code);
+    // The board is asked before the app is answered, and no further window takes anything.
+    EXPECT_EQ(noted.size(), 1 + c.toRemote.size()) << what;
+    if (!noted.empty()) {
+      EXPECT_EQ(noted[0].window, main) << what;
     }
+    expectNotes(main, {c.toBoard}, what);
+    // The wParam counts here too: the server takes a file only from a window of the board's
+    // process.
+    expectNotes(remote, c.toRemote, what);
   }
   // The backup went into the outgoing folder, the only one the remote server sends from.
   EXPECT_EQ(GetFileAttributesW(backupPath.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -863,5 +929,36 @@
   DestroyWindow(main);
 }
 
+// What the board reports of its own accord goes to the window that the record names for the remote
+// server, also once another window has taken its place there.
+TEST_F(CastLinkTest, TheBoardsReportsReachTheRecordedRemoteWindowAlone) {
+  BoardHost board(&memory_, (folder_ + L"Quillora.exe").c_str());
+  HWND main = makeNotingWindow();
+  HWND remotes[] = {makeNotingWindow(), makeNotingWindow()};
+  memory_.setWindow(state::kMainWindow, main);
+  // The test's own process owns all three windows. Until the 0 is written below, no check in this
+  // body may be fatal, because TearDown ends the process that is named here.
+  memory_.write32(state::kRemoteProcess, GetCurrentProcessId());
+  for (HWND remote : remotes) {
+    const std::string what = remote == remotes[0] ? "the first window" : "the window after it";
+    memory_.setWindow(state::kRemoteWindow, remote);
+    noted.clear();
+    board.remote(7, 16, 0x123456, 3);  // the pen
+    board.remote(3, 1);                // a failed backup
+    expectNotes(remote,
+                {{WM_COPYDATA, 0, kRemotePenRecord, words({16, 0x123456, 3})},
+                 {WM_COPYDATA, 0, kRemoteResultRecord, words({0xFFFFFFFFu})}},
+                what);
+    // The two notes above are all there are, so neither the board's main window nor the other
+    // candidate took a report.
+    EXPECT_EQ(noted.size(), 2u) << what;
+  }
+  memory_.write32(state::kRemoteProcess, 0);
+  memory_.setWindow(state::kRemoteWindow, nullptr);
+  memory_.setWindow(state::kMainWindow, nullptr);
+  for (HWND remote : remotes) DestroyWindow(remote);
+  DestroyWindow(main);
+}
+
 }  // namespace
 }  // namespace host
